The SetApplicationName test for a unique field spells out name, type and description separately after a successful look-up and again after clearing. After each refused name it checks only the application name. A refusal that still changed the type or description would pass. Please state the three values once per expected outcome and hold the refusals to all three, keeping the existing failure messages.

The test says in its heading comment that a name the interface cannot answer suitably leaves the field as it was. The assertions only half support that. After CLIENT is accepted, three separate expectations cover ApplicationName, DataType and Description, and after the name is cleared the same three getters are listed again with empty values. The three refusals in between (INCONNU, QTE, and the empty name while the reference count is raised) each look at ApplicationName alone. The cause is the repetition itself: checking a refusal fully would mean copying three lines each time, so the shorter check was probably the convenient one.

I want name, type and description to be one comparable value. A small helper returns them as a std::tuple, and the test holds two expected values, client and cleared. Each step is then a single EXPECT_EQ against one of the two. I considered a void helper that runs three expectations, but its failures would point at the helper's lines, and the texts such as "an unknown name changes nothing" would have to be passed through it. Returning a value keeps each assertion and its message at the step it belongs to. A plain struct would need its own comparison operator and a printer to give readable failures, while GoogleTest already compares and prints tuples element by element.

Two faults show the difference. Suppose SetApplicationName emptied the description when INCONNU is not found, but kept the name. The present line compares CLIENT with CLIENT and passes, and the later lines do not notice either, since the description is next read after clearing, when it is expected to be empty. With the tuple, the field gives CLIENT, rgdtAlphanumeric and an empty description, which differs from client, so the check fails right after INCONNU. Likewise, if QTE were refused by name but its rgdtNumeric type were taken, the present check passes, and the new one fails on the second element.

The stricter checks ask for nothing beyond the documented behaviour. The declaration of SetApplicationName in TRGApplicationField says that a name is considered only while RefCount is 0, and that nothing changes when the design interface knows no field of this kind by that name. The type and description should therefore survive all three refusals. The step with IncRefCount matters most here: an empty name would otherwise reset all three values, so comparing the whole tuple shows that the guard stops the clearing entirely and not just for the name.

The cleared value has to name rgdtNone explicitly, because that is what the test documents and it should not depend on how a default tuple initialises the type. The helper takes a TRGCustomField, which declares all three getters, so it needs no cast. The only other requirement is the standard tuple header. The display format and size also belong to the interface's answer, but the test does not follow them today, and I leave them out so that the comparison stays about the three values it already names.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace reporttest;
 using testsupport::raisedMessage;
@@ -358,6 +360,15 @@
     TRGIteration *taxes;
 };
 
+// Application name, type and description: a field takes them from the interface together, so they
+// are compared together. A refused name must leave all three alone.
+using InterfaceAnswer = std::tuple<QString, TRGDataType, QString>;
+
+InterfaceAnswer answerTakenBy(const TRGCustomField *field)
+{
+    return InterfaceAnswer(field->ApplicationName(), field->DataType(), field->Description());
+}
+
 // A new name is looked up in the interface first, and type and description are taken over only if
 // the answer suits the field's class. In all other cases the field stays as it was, without an
 // exception.
@@ -366,27 +377,25 @@
     DesignedFields f;
     auto *unique = new TRGUniqueField(f.form.get());
     unique->SetApplicationName(QStringLiteral("CLIENT"));
-    EXPECT_EQ(unique->ApplicationName(), QStringLiteral("CLIENT"));
-    EXPECT_EQ(unique->DataType(), rgdtAlphanumeric);
-    EXPECT_EQ(unique->Description(), QStringLiteral("Description de CLIENT"));
+    const InterfaceAnswer client(QStringLiteral("CLIENT"), rgdtAlphanumeric, QStringLiteral("Description de CLIENT"));
+    EXPECT_EQ(answerTakenBy(unique), client);
 
     unique->SetApplicationName(QStringLiteral("INCONNU"));
-    EXPECT_EQ(unique->ApplicationName(), QStringLiteral("CLIENT")) << "an unknown name changes nothing";
+    EXPECT_EQ(answerTakenBy(unique), client) << "an unknown name changes nothing";
     // QTE is known, but as an iterate field, which a unique field cannot become.
     unique->SetApplicationName(QStringLiteral("QTE"));
-    EXPECT_EQ(unique->ApplicationName(), QStringLiteral("CLIENT")) << "an answer of another kind is not taken";
+    EXPECT_EQ(answerTakenBy(unique), client) << "an answer of another kind is not taken";
 
     // Stands for a referrer. While the count is above zero the name cannot be cleared, because
     // something still depends on the field.
     unique->IncRefCount();
     unique->SetApplicationName(QString());
-    EXPECT_EQ(unique->ApplicationName(), QStringLiteral("CLIENT")) << "a referenced field keeps its name";
+    EXPECT_EQ(answerTakenBy(unique), client) << "a referenced field keeps its name";
     unique->DecRefCount();
     unique->SetApplicationName(QString());
-    EXPECT_EQ(unique->ApplicationName(), QString());
     // Clearing the name also drops the type and the description that came with it.
-    EXPECT_EQ(unique->DataType(), rgdtNone);
-    EXPECT_EQ(unique->Description(), QString());
+    const InterfaceAnswer cleared(QString(), rgdtNone, QString());
+    EXPECT_EQ(answerTakenBy(unique), cleared);
 }
 
 // The field's own iteration is asked first, then the others. When another one knows the name, the
